The opening comment says each in-memory text helper is checked against its SQL counterpart, but `foldedPrefixEnd` and `compareFoldedUtf8` have no cases here, and the pattern `typedPrefixPattern` gives for blank input is skipped. Please cover them. For ASCII prefixes, the range on a FOLD column should find the same rows as LIKE, and prefixes that cannot have a bound should give none. The UTF-8 comparison should order the sample names as `compareFolded` does, and blank typed text should give `%`. A mistake in any of these would silently lose or add search results.

The opening comment promises that each in-memory helper agrees with its SQL counterpart, then lists what is covered. That list goes from `compareFolded` straight to `searchKey`, and it mentions neither `foldedPrefixEnd` nor `compareFoldedUtf8`. Both are declared in `platform/db/TextCompare.h`, and both make a promise about how the engine behaves. A mistake in either would raise no error; a query would simply return the wrong rows, so I want them pinned down here.

The header states the contract of `foldedPrefixEnd` precisely: on a FOLD column, `column >= prefix AND column < bound` holds exactly the texts that the escaped LIKE pattern finds. It gives a bound only for a plain ASCII prefix whose last character, case folded, is neither `@` nor the last of ASCII. I test that contract directly by running both queries on one table and comparing the ids they return.

I could instead assert the text of the bound, for example that `C-1` ends at `c-2`. The contract does not say which case the bound is written in, though, and on a FOLD column the case makes no difference. Comparing the two result sets tests what a caller relies on and leaves the spelling free. I also give an expected count for each prefix, because two queries that both wrongly return nothing would otherwise agree.

The sample names sit at the edges of the ranges. For the prefix `C-1` the range must hold `C-1`, `c-10`, `C-19` and `c-1é`, which makes four. `C-2` equals the bound once case is folded, so the strict `<` must leave it out, and the bare `C` sorts before the prefix. The prefix `c-1` must give the same four rows, and `C-` must give five, because `C-2` then belongs as well.

The prefix `Z` is the interesting letter, because after folding its successor is `{`. The range must hold `Zoé` and `zoe` but not `{z`, and `Émile` must stay out because a folded é lies beyond ASCII. A bound computed from the capital `Z` without folding would be `[`, which sorts before the folded `z`, so the range would be empty and the count of two would expose it. The prefix `50%_` covers the wildcards: escaped, it finds `50%_a` and `50%_B`, while `50xya` would slip in if the pattern were not escaped. The prefix `q` finds nothing either way.

A second, smaller test covers the prefixes that must get no bound. `é`, `Émile` and `C-1é` are not plain ASCII, with the accented letter alone, at the start and at the end. `a@` is refused because the next character, `A`, folds to `a` and would stretch the range over the characters in between. `a\x7f` ends in the last ASCII character, so its successor would leave ASCII. I leave the empty prefix out of both tests, since the contract speaks of a last character and an empty text has none.

For `compareFoldedUtf8`, the order test already has a good set of names with ids. At present it ends by comparing the database order with a stable sort that uses `compareFolded`, so the UTF-8 function is at most exercised indirectly, through whatever the collation calls. I add a loop over all pairs of those names that compares the two functions directly. Both promise only a negative, zero or positive result, so I reduce each to its sign first; comparing the raw integers would demand more than they offer. All pairs, in both directions, also cover a name against itself and against the empty text.

The typed-text test checks `beginsWithTyped` for each case and then reaches `if (typed.trimmed().isEmpty())` with a bare `continue`. For the typed text `"   "`, the in-memory answer is therefore checked, but the pattern is never looked at. The header says that blanks give `%`, every text, and that callers who want nothing must test the typed text first. That asymmetry is worth recording, so before continuing the loop now expects `typedPrefixPattern(typed)` to equal `%`. Running the SQL comparison for these cases would be wrong, because the query would answer 1 where `beginsWithTyped` answers false, and that difference is intended.

The supporting changes are small. The new range test holds the result in a `std::optional<QString>`, so I include `<optional>` directly rather than relying on another header for it. It uses `ASSERT_TRUE` on the bound before dereferencing it, so a missing bound stops the test with a clear failure. `SCOPED_TRACE` names the prefix or the pair of names, as most of the other case loops here do.

The opening comment needs the two helpers added, or its list would be out of date. I create an index on the column so that the range runs against the kind of table the contract describes, but I do not assert the query plan. That choice belongs to the engine's planner and may vary with its version, whereas the rows returned must not.

@@ -2,7 +2,8 @@
  * Tests the text matching and ordering helpers and checks that each in-memory helper agrees with
  * its SQL counterpart. Covered are likeMatch, which folds case but keeps accents distinct;
  * escapeLike for user text; SQL `=`, LIKE, upper and lower on FOLD columns; FOLD order against
- * compareFolded; searchKey, which drops accents and spells out ligatures and sharp s;
+ * compareFolded, with compareFoldedUtf8 held to the same order; the range that foldedPrefixEnd
+ * closes against LIKE; searchKey, which drops accents and spells out ligatures and sharp s;
  * beginsWithTyped against typedPrefixPattern; and typedLength.
  */
 #include "platform/db/TextCompare.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/db/Connection.h"
@@ -112,6 +114,16 @@
         return db::compareFolded(QStringView(names[std::size_t(a)]), QStringView(names[std::size_t(b)])) < 0;
     });
     EXPECT_EQ(byDatabase, expected);
+    // On UTF-8 every pair compares as it does on UTF-16; only the sign of the result has a meaning.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const char16_t *a : names) {
+        for (const char16_t *b : names) {
+            const QString left = QString::fromUtf16(a);
+            const QString right = QString::fromUtf16(b);
+            SCOPED_TRACE(left.toStdString() + " / " + right.toStdString());
+            EXPECT_EQ(sign(db::compareFoldedUtf8(left.toUtf8(), right.toUtf8())), sign(db::compareFolded(left, right)));
+        }
+    }
 }
 
 TEST(TextCompare, searchKeysIgnoreAccentsAndCase)
@@ -152,6 +164,49 @@
     EXPECT_EQ(found(u"E"), 1);
 }
 
+TEST(TextCompare, theRangeUpToFoldedPrefixEndHoldsWhatLikeFinds)
+{
+    struct Case {
+        const char16_t *prefix;
+        std::size_t found;
+    };
+    // "C-2" is the bound of "C-1" itself and stays out. "Z" folds to z, whose successor is {, so
+    // "{z" stays out too. The % and _ of "50%_" are literal, so "50xya" is not found.
+    const Case cases[] = {{u"C-1", 4}, {u"c-1", 4}, {u"C-", 5}, {u"Z", 2}, {u"50%_", 2}, {u"q", 0}};
+    QTemporaryDir dir;
+    db::Connection conn(dir.filePath(QStringLiteral("x.mdb")), "k", db::Connection::OpenMode::CreateNew);
+    conn.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT COLLATE FOLD)");
+    conn.execute("CREATE INDEX t_name ON t (name)");
+    for (const char16_t *name : {u"C", u"C-1", u"c-10", u"C-19", u"c-1é", u"C-2", u"Zoé", u"zoe", u"{z", u"Émile",
+                                 u"50%_a", u"50%_B", u"50xya"})
+        conn.execute("INSERT INTO t (name) VALUES (?)", {QString::fromUtf16(name)});
+    const auto ids = [&](const char *sql, const db::Params &params) {
+        std::vector<qint64> found;
+        for (db::ResultSet rs = conn.query(sql, params); !rs.eof(); rs.moveNext())
+            found.push_back(rs.value(QStringLiteral("id")).toLongLong());
+        return found;
+    };
+    for (const Case &c : cases) {
+        const QString prefix = QString::fromUtf16(c.prefix);
+        SCOPED_TRACE(prefix.toStdString());
+        const std::optional<QString> end = db::foldedPrefixEnd(prefix);
+        ASSERT_TRUE(end.has_value());
+        const QString pattern = escapeLike(prefix) + u'%';
+        const auto byLike = ids("SELECT id FROM t WHERE name LIKE ? ESCAPE '\\' ORDER BY id", {pattern});
+        EXPECT_EQ(byLike.size(), c.found);
+        EXPECT_EQ(ids("SELECT id FROM t WHERE name >= ? AND name < ? ORDER BY id", {prefix, *end}), byLike);
+    }
+}
+
+TEST(TextCompare, aPrefixWithoutAUsableSuccessorHasNoFoldedEnd)
+{
+    // Beyond ASCII no bound is given; after @ comes A, which folds to a; \x7f is the last of ASCII.
+    for (const char16_t *prefix : {u"é", u"Émile", u"C-1é", u"a@", u"a\x7f"}) {
+        SCOPED_TRACE(QString::fromUtf16(prefix).toStdString());
+        EXPECT_FALSE(db::foldedPrefixEnd(QStringView(prefix)).has_value());
+    }
+}
+
 TEST(TextCompare, aTypedTextFindsTheSameNamesInMemoryAndInTheDatabase)
 {
     // Accents, case, ligatures and the sharp s aside both ways, blanks around the typed text
@@ -176,8 +231,11 @@
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString() + " / " + QString::fromUtf16(c.name).toStdString());
         const QString typed = QString::fromUtf16(c.typed);
         EXPECT_EQ(db::beginsWithTyped(QString::fromUtf16(c.name), typed), c.found);
-        if (typed.trimmed().isEmpty())
-            continue;  // the boxes search nothing then
+        if (typed.trimmed().isEmpty()) {
+            // The boxes search nothing then; the pattern by itself would find every text.
+            EXPECT_EQ(db::typedPrefixPattern(typed), QStringLiteral("%"));
+            continue;
+        }
         // The name is bound as a parameter and passed to search_key, and typedPrefixPattern
         // supplies the LIKE pattern, so the query returns 1 or 0 for the same question
         // beginsWithTyped answered.
